When a command is killed or the machine loses power while it writes the course record, SQLite can leave a journal beside the file. From then on a read-only connection cannot read the record: it fails with an error about writing a read-only database, although the user only asked to read.

A read-only connection should get past this when it opens, begins a transaction or runs a prepared statement, and should see the record as the last completed transaction left it. Where the unfinished write cannot be undone, the error should say so and give the reason.

The failure starts from how SQLite protects a commit. Before it changes pages in the database file, it saves their old contents in a rollback journal. If the process dies part way, the journal stays behind, and the next connection that takes a read lock must play it back first. A connection opened read-only is not allowed to do that, so the library refuses the read with the extended code SQLITE_READONLY_ROLLBACK. Its primary code is plain SQLITE_READONLY, and the message for it speaks of writing a readonly database.

In the present constructor, the pragma that sets the cache size is where this comes out, because the library loads the schema to run it. `exec` fails, the catch block closes the handle and rethrows, and the caller gets no connection. Nothing in that path tells a leftover journal apart from a file that is no database at all. Trying again does not help either, since the journal is still there until some connection that may write happens to open the file.

A connection that is already open can meet the same condition. The library looks for a leftover journal whenever it goes from holding no lock to holding a read lock, so an idle reader runs into it at its next `sqlite3_step` if a writer died in the meantime. `SqliteCursor::step` knows only a row, the end of the rows and failure, so it reports "database error". `begin` can fail likewise, and so can preparing a statement if the schema has to be read again.

As an example, take a read-only connection to `course.sqlite` with such a journal beside it. Today `PRAGMA cache_size = -16384` fails, and the user reads `course.sqlite: database error: attempt to write a readonly database`. With the change, the same pragma fails the first time, the unfinished write is undone, the pragma runs again and succeeds, and the constructor finishes. What the connection then reads is the last committed state.

The repair itself belongs to SQLite. I open a second, short-lived handle with SQLITE_OPEN_READWRITE and make it read `sqlite_master`; taking the read lock is what makes the library play the journal back. I don't want to delete or interpret the journal in our own code, because deleting it without playing it back would leave the half-written pages in the record. I leave out SQLITE_OPEN_CREATE, because this handle has no business making a file that has vanished in between.

The obvious alternative is to open every connection for writing, which would make the problem disappear. It would also give up the read-only guarantee that `openSqlite` states for its callers, just to cover a rare event. Another choice is merely to word the error better and tell the user to run a command that writes. That leaves reports blocked on a step that the program can do safely by itself, so I keep the explanatory error for the case where the repair really fails.

The decision rests on `sqlite3_extended_errcode(db_)` and not on the returned code. The returned code may be only the primary one, and SQLITE_READONLY also covers an ordinary attempt to write through a read-only handle, which must go on failing as it does now. For any code other than SQLITE_READONLY_ROLLBACK, `undoInterruptedWrite` returns false and the first result goes back to the caller. A file that is no database therefore still ends in `fail("database error")`, with the library's own message, and a busy file is not waited for a second time.

Repeating the call has to be safe. The error arises while the read lock is being taken, before a statement has yielded a row or changed anything. A statement made by `sqlite3_prepare_v3` resets itself on the next `sqlite3_step` after an error and keeps its bound parameters, so the second step starts it from the beginning with the same values. A failed preparation leaves `statement_` null, and a failed `BEGIN IMMEDIATE` has not opened a transaction. The call is repeated once only; if it fails again, that failure is reported.

The public `exec` is different, because it accepts several statements in one string. If the second of them met the journal, running the whole string again would repeat the first, and a temporary table would then already exist. So `exec` stays as it is, and a private `execOne` carries the repeat for the constructor's pragmas and for `begin`, each of which passes exactly one statement.

Two commands may find the journal at the same moment. One of them gets the exclusive lock and the other finds the file busy, so the second handle needs the same busy handler as the main one. `waitWhileBusy` takes the connection as its argument, so I can register it with `this`, and the usual wait and notice apply. The second handle is closed before the outcome is judged, so it is released on success and on failure alike.

Some records cannot be repaired from here. If the file is write-protected, the second handle is itself read-only and meets the same code. If the path goes through a symbolic link, SQLITE_OPEN_NOFOLLOW refuses it, and that is intended, because the repair is a write and records are not written through links. Both cases end in a `StoreError` saying that a command was stopped while it wrote and that its write cannot be undone, followed by the library's reason. A connection asked to write on a write-protected file would get this wording too, which is also true for it.

A test can make the leftover state by copying the database and its journal while a writer with a very small cache has spilled pages in an open transaction. Opening the copy read-only should succeed, show only committed rows and leave no journal. Putting such a pair in place under an idle reader pins down the path through `step`, with a bound parameter to show that it survives the repeat. A write-protected copy should give the new message, provided the test does not run as root. A text file should still give the old one.

@@ -1,4 +1,5 @@
-// The SQLite store: statements, transactions and the schema's version in the file's header.
+// The SQLite store: statements, transactions, the schema's version in the file's header, and the
+// undoing of a write that was cut short.
 #include "course/sqlite_store.h"
 
 #include <sqlite3.h>
@@ -89,11 +90,11 @@
     // window goes on after a record it could not open).
     try {
       sqlite3_busy_handler(db_, &SqliteConnection::waitWhileBusy, this);
-      exec("PRAGMA foreign_keys = ON");
+      execOne("PRAGMA foreign_keys = ON");
       // A collect is one transaction; with room for its pages they are written once, at the
       // commit, instead of spilled and written again while it runs. A command that reads needs
       // less: the cache also bounds what its sorts hold before they spill to a temporary file.
-      exec(write ? "PRAGMA cache_size = -131072" : "PRAGMA cache_size = -16384");
+      execOne(write ? "PRAGMA cache_size = -131072" : "PRAGMA cache_size = -16384");
     } catch (...) {
       sqlite3_close_v2(db_);
       throw;
@@ -109,7 +110,7 @@
   std::unique_ptr<Cursor> prepare(const std::string& sql, bool /*many*/) override {
     return std::make_unique<SqliteCursor>(*this, sql);
   }
-  void begin() override { exec("BEGIN IMMEDIATE"); }
+  void begin() override { execOne("BEGIN IMMEDIATE"); }
   void commit() override { exec("COMMIT"); }
   void rollback() noexcept override { sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr); }
   std::int64_t schemaVersion() override {
@@ -131,11 +132,53 @@
   }
 
   sqlite3* handle() const { return db_; }
+  // Makes one call of the library, and makes it once more when the first was refused because of
+  // an interrupted write that could then be undone. The refusal comes as the read lock is taken,
+  // before the call has done anything, so one statement can safely be run again.
+  template <typename Call>
+  int retryAfterUndo(Call call) {
+    const int result = call();
+    if (result == SQLITE_ROW || result == SQLITE_DONE || result == SQLITE_OK) return result;
+    return undoInterruptedWrite() ? call() : result;
+  }
   [[noreturn]] void fail(const std::string& what) const {
     throw StoreError(path_ + ": " + what + ": " + sqlite3_errmsg(db_));
   }
 
  private:
+  // exec() for exactly one statement: several could not be run again from the first.
+  void execOne(const std::string& sql) {
+    const int result = retryAfterUndo(
+        [&] { return sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr); });
+    if (result != SQLITE_OK) fail("database error");
+  }
+
+  // A command killed while it wrote leaves its journal beside the record, and a read-only
+  // connection may not play it back. A second connection, one that may write, does so by
+  // reading: the record is again as the last completed transaction left it. False when the last
+  // error was another one.
+  bool undoInterruptedWrite() {
+    if (sqlite3_extended_errcode(db_) != SQLITE_READONLY_ROLLBACK) return false;
+    sqlite3* writer = nullptr;
+    int result = sqlite3_open_v2(path_.c_str(), &writer,
+                                 SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW, nullptr);
+    if (result == SQLITE_OK) {
+      // Another command may be undoing the same write just now.
+      sqlite3_busy_handler(writer, &SqliteConnection::waitWhileBusy, this);
+      result = sqlite3_exec(writer, "SELECT count(*) FROM sqlite_master", nullptr, nullptr,
+                            nullptr);
+    }
+    const std::string why = writer != nullptr ? sqlite3_errmsg(writer) : "out of memory";
+    sqlite3_close_v2(writer);
+    if (result != SQLITE_OK) {
+      throw StoreError(path_ +
+                       ": a command was stopped while it wrote the course database, and its "
+                       "unfinished write cannot be undone: " +
+                       why);
+    }
+    return true;
+  }
+
   static int waitWhileBusy(void* self, int attempt) {
     auto& connection = *static_cast<SqliteConnection*>(self);
     if (attempt == 0) {
@@ -155,8 +198,11 @@
 
 SqliteCursor::SqliteCursor(SqliteConnection& connection, const std::string& sql)
     : connection_(connection) {
-  if (sqlite3_prepare_v3(connection.handle(), sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT,
-                         &statement_, nullptr) != SQLITE_OK) {
+  const int result = connection.retryAfterUndo([&] {
+    return sqlite3_prepare_v3(connection.handle(), sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT,
+                              &statement_, nullptr);
+  });
+  if (result != SQLITE_OK) {
     connection.fail("database error");
   }
 }
@@ -166,7 +212,8 @@
 }
 
 bool SqliteCursor::step() {
-  const int result = sqlite3_step(statement_);
+  // Run again after an error, the statement starts over with its parameters still bound.
+  const int result = connection_.retryAfterUndo([this] { return sqlite3_step(statement_); });
   if (result == SQLITE_ROW) return true;
   if (result == SQLITE_DONE) return false;
   connection_.fail("database error");
